Rework the item list's pen handling so that a press lasts for one pen gesture. Today, lifting the pen on a different row than it went down on leaves the old press behind, and a later lift on that old row can activate it without a new press. A tap also looks up its row only after the list has been repainted, so it may report a different row than the one tapped. The rules for pen moves are tangled with marking and repainting, and should be readable on their own. Selection, marks, return values and activation should otherwise stay as they are.

The pen handlers share two pieces of state, `m_selection` and `m_pressed`. The selection is what the user sees marked. The press records the row and part on which a lift will count as a tap. A press should therefore end when the pen comes up, but the present `OnPointerUp` ends it on only two of its three paths.

If the pen comes up on no valid row, `m_pressed` is reset, and if it comes up on the pressed row and part, it is reset too. In between there is the branch for a hit that is valid but not equal to `m_pressed`. That branch repaints and returns true, and the press survives the gesture that created it.

Take a press on entry 2, main part, and a lift on entry 3, main part. The hit is {3, 1} and the press is {2, 1}, so the present lines return true and leave {2, 1} in `m_pressed`. Suppose the next lift that reaches the list lands on entry 2, after a pen-down that went to some other view. The comparison then succeeds and the listener hears an activation for a row that was not pressed in that gesture. With the press taken out of `m_pressed` on each lift that is not the arrow's, the first lift still returns true and activates nothing. The second compares {2, 1} with an empty press, so it returns true and activates nothing either.

The leftover press also affects moves. `OnPointerMove` withholds a move over no row from the container while `buttonDown && IsValid(m_pressed)` holds, and in mode 0 it frames the pressed row again when the pen crosses it. Both rules are right during a real drag and wrong for a press left over from an earlier one. Ending the press in `OnPointerUp` removes the cause, so the move rules need no extra check.

The second weakness is the order of work at the end of a tap. The present lines call `RepaintMarked()` first and only then read `m_entries.Get(hit.index).position`. A paint lays the rows out afresh from the top row, so the entry at that index may no longer be the one that was hit tested. If five entries are laid out, the pen lifts on entry 4, and the source has meanwhile lost a row, the new run may leave only four entries. Index 4 is then past the count, and `Get` does not check against the count.

I will therefore copy the position straight after the hit test, before the repaint. The existing requirement still holds: state and painting are finished before the listener is called, because the listener may destroy the list. After the repaint, only the local `row`, `hit`, `onRow` and `activates` are needed, apart from reading `m_listener` itself.

For the lift I reduce the three exits to two facts: whether the pen came up on a row, and whether that row and part are the pressed ones. The return value is the first fact. A lift over no row returns false, a lift on another row returns true, and a matching lift returns true after calling the listener. These are the same answers as today. `std::exchange` reads the press and clears it in one step, so no later return can skip the clearing.

`OnPointerMove` is harder to read than to run. It tests `m_hoverSelect` twice, once before the container is told about the move and once after. An early return for a raised pen sits between the two, and the mode 0 rule is nested in an `else if` at the end. I want the decision made first, from plain values, and then applied in one place. Two small functions outside the class can do that, and they touch neither the list nor the surface.

In hover mode there are three cases. Over no row, a raised pen drops both the selection and the press, while a lowered pen changes nothing. Over a row, a raised pen changes nothing unless moves are tracked. Otherwise a row other than the selected one becomes both selection and press. With selection {1, 1}, hit {2, 1} and the button down, the present code and the new code both end with {2, 1} in both members. With the pen raised and `m_trackMoves` false, both leave them alone.

In mode 0 the rule applies only during a drag. Off the pressed row and part the selection goes but the press stays, because that is what lets the frame return. Back on it, the frame is drawn only when nothing is selected. This second condition matters because marking toggles the frame in mode 0, so marking on each move within the row would make it flicker. For a press {2, 1}, a move to {3, 1} clears the selection, a move back to {2, 1} restores it, and a further move on the same row does nothing.

I have to check that applying the result before telling the container does not change the order that matters. Today the raised hover case already clears its state before that call. The other changes need either a hit on a row or a drag of a valid press, and in both situations the container is not called at all. So the new order gives the same sequence. The guard stays around the container call, and the single `RepaintMarked()` at the end now also covers the raised pen that used to repaint and return early.

Replacing a selection is written as unmark, assign, mark in both the down and the move handler. `ClearSelection` already performs the unmark while the old hit is still known and then empties it. Calling it before assigning the new hit gives the same marks, including for a second tap on the selected row in mode 0, where the frame goes and is drawn again. A shared select method on the class would be tidier still, but it would need a new declaration in the class for three lines of work.

The hit test has the same kind of problem on a smaller scale. Its three tests overwrite one another, so the reader must work backwards to see that the highlight wins over the leading part, and the leading part over the main text. Asking in order of precedence and returning at the first match gives the same part. A point inside both `highlight` and `leading` is the main part when the list marks by repainting, and the leading part when it does not and `m_leadingIsHitPart` is set. The rule that an unselectable row yields an empty hit stays in `HitTest`.

A test should press one row, lift on another, and expect no activation, a return of true and an empty `GetPressed()`. It should then send a lift on the first row without a press and again expect no activation. A second test can use a row source that shrinks between press and lift, and check that the activated position is the one tapped. The mode 0 drag away and back, and the hover moves with the pen raised and lowered, deserve cases that pin the behaviour I intend to keep.

@@ -1,25 +1,34 @@
 // The item list's hit test, selection marks and pen.
 #include "gui/controls/ItemListControl.h"
 
+#include <utility>
+
 namespace nubrio {
 
-// Goes through the laid-out entries and stops at the first one that contains the point. Later
-// tests override earlier ones, so in the repainting modes a point in the highlight is the main
-// part even where the leading part also matches. A row that cannot be selected ends the search
-// with an empty hit. The index counts entries, not records; the row's position is in the entry.
+namespace {
+
+// The part of the entry that contains the point, kNone when no part does. The tests stand in the
+// order of their precedence: where the whole row counts, a point in the highlight is the main part
+// even where the leading part also matches, and the leading part goes before the main text.
+std::uint32_t PartAt(const ItemListEntry& entry, const Point& point, bool leadingIsHitPart, bool wholeRowCounts) {
+  if (wholeRowCounts && entry.highlight.ContainsPoint(point)) {
+    return ItemListHit::kMainPart;
+  }
+  if (leadingIsHitPart && entry.leading.ContainsPoint(point)) {
+    return ItemListHit::kLeadingPart;
+  }
+  return entry.mainText.ContainsPoint(point) ? ItemListHit::kMainPart : ItemListHit::kNone;
+}
+
+}  // namespace
+
+// Goes through the laid-out entries and stops at the first one that contains the point. A row that
+// cannot be selected ends the search with an empty hit. The index counts entries, not records; the
+// row's position is in the entry.
 ItemListHit ItemListControl::HitTest(const Point& point) const {
   for (std::uint32_t i = 0; i < m_entries.Count(); ++i) {
     const ItemListEntry& entry = m_entries.Get(i);
-    std::uint32_t part = ItemListHit::kNone;
-    if (entry.mainText.ContainsPoint(point)) {
-      part = ItemListHit::kMainPart;
-    }
-    if (m_leadingIsHitPart && entry.leading.ContainsPoint(point)) {
-      part = ItemListHit::kLeadingPart;
-    }
-    if (m_markByRepaint && entry.highlight.ContainsPoint(point)) {
-      part = ItemListHit::kMainPart;
-    }
+    const std::uint32_t part = PartAt(entry, point, m_leadingIsHitPart, m_markByRepaint);
     if (part != ItemListHit::kNone) {
       return entry.selectable ? ItemListHit{i, part} : ItemListHit{};
     }
@@ -55,6 +64,8 @@
 // PaintEntry picks the colours from m_selection at that time.
 void ItemListControl::Unmark(const ItemListHit& hit) { Mark(hit); }
 
+// The pen handlers also begin with this when they select another row: the old mark goes here, then
+// the new hit is stored and marked.
 void ItemListControl::ClearSelection() {
   // The old hit is needed to find the frame or row, so it is unmarked before being reset.
   Unmark(m_selection);
@@ -110,7 +121,7 @@
   if (IsValid(hit)) {
     // The old mark goes before the new one is set. Tapping the selected row again in mode 0 takes
     // its frame away and redraws it, so it ends up framed.
-    Unmark(m_selection);
+    ClearSelection();
     m_selection = hit;
     m_pressed = hit;
     Mark(hit);
@@ -131,58 +142,85 @@
   return false;
 }
 
+namespace {
+
+// What a pen move does to the selection and the press.
+enum class MoveEffect {
+  kNone,
+  // The row under the pen becomes both.
+  kTakeHit,
+  // The selection goes. The press stays, which is what makes coming back onto its row possible.
+  kDropSelection,
+  // Both go.
+  kDropBoth,
+};
+
+// Hover mode: the selection follows the pen from row to row, a raised pen only when the list
+// tracks moves. A raised pen that leaves the rows takes the selection with it; a lowered one
+// leaves it on the last row.
+MoveEffect HoverMoveEffect(const ItemListHit& hit, const ItemListHit& selection, bool buttonDown,
+                           bool trackMoves) {
+  if (hit.IsNone()) {
+    return buttonDown ? MoveEffect::kNone : MoveEffect::kDropBoth;
+  }
+  if (!buttonDown && !trackMoves) {
+    return MoveEffect::kNone;
+  }
+  return hit == selection ? MoveEffect::kNone : MoveEffect::kTakeHit;
+}
+
+// Mode 0, while a pressed row is being dragged: leaving the row takes the frame away, coming back
+// onto it puts it back. Marking toggles the frame, so a row that is still framed is left alone;
+// otherwise each further move on it would flip the frame.
+MoveEffect FrameMoveEffect(const ItemListHit& hit, const ItemListHit& selection, const ItemListHit& pressed) {
+  if (!(hit == pressed)) {
+    return MoveEffect::kDropSelection;
+  }
+  return selection.IsNone() ? MoveEffect::kTakeHit : MoveEffect::kNone;
+}
+
+}  // namespace
+
+// Decides first what the move does, then carries it out; the repaint at the end serves every case.
 bool ItemListControl::OnPointerMove(bool buttonDown, const Point& point) {
   if (ArrowHoldsPen()) {
     (void)ContainerView::OnPointerMove(buttonDown, point);
     return false;
   }
   const ItemListHit hit = HitTest(point);
-  // In hover mode a raised pen that leaves the rows takes the selection with it.
-  if (m_hoverSelect && !buttonDown && hit.IsNone()) {
+  const bool dragging = buttonDown && IsValid(m_pressed);
+  MoveEffect effect = MoveEffect::kNone;
+  if (m_hoverSelect) {
+    effect = HoverMoveEffect(hit, m_selection, buttonDown, m_trackMoves);
+  } else if (!m_markByRepaint && dragging) {
+    effect = FrameMoveEffect(hit, m_selection, m_pressed);
+  }
+  if (effect != MoveEffect::kNone) {
     ClearSelection();
+  }
+  if (effect == MoveEffect::kTakeHit) {
+    // The pressed row follows the selection, so lifting the pen on the new row still activates it.
+    m_selection = hit;
+    m_pressed = hit;
+    Mark(hit);
+  } else if (effect == MoveEffect::kDropBoth) {
     m_pressed = ItemListHit{};
   }
   // The container sees moves that are over no row, except while a pressed row is being dragged.
   // That call is guarded because the list may not survive it.
-  if (hit.IsNone() && !(buttonDown && IsValid(m_pressed))) {
+  if (hit.IsNone() && !dragging) {
     LifetimeGuard guard(&Lifetime());
     (void)ContainerView::OnPointerMove(buttonDown, point);
     if (!guard.IsAlive()) {
       return false;
     }
   }
-  if (!buttonDown && !m_trackMoves) {
-    RepaintMarked();
-    return false;
-  }
-  if (m_hoverSelect) {
-    if (IsValid(hit) && !(hit == m_selection)) {
-      Unmark(m_selection);
-      m_selection = hit;
-      // The pressed row follows the selection, so lifting the pen on the new row still activates
-      // it.
-      m_pressed = hit;
-      Mark(hit);
-    }
-  } else if (!m_markByRepaint && buttonDown && IsValid(m_pressed)) {
-    // Mode 0: leaving the pressed row takes the frame away, coming back
-    // onto it puts it back.
-    if (hit == m_pressed) {
-      // Marking toggles the frame, so it is done only when the frame is off; otherwise each
-      // further move on the row would flip it. m_pressed survives leaving the row, which is what
-      // makes coming back possible.
-      if (m_selection.IsNone()) {
-        m_selection = m_pressed;
-        Mark(m_selection);
-      }
-    } else {
-      ClearSelection();
-    }
-  }
   RepaintMarked();
   return false;
 }
 
+// Unless an arrow holds the pen, this ends the press wherever the pen came up, and activates the
+// row when the pen came up on the pressed part of it. The answer is then whether it was on a row.
 bool ItemListControl::OnPointerUp(const Point& point) {
   if (ArrowHoldsPen()) {
     (void)ContainerView::OnPointerUp(point);
@@ -195,22 +233,20 @@
     }
   }
   const ItemListHit hit = HitTest(point);
-  if (!IsValid(hit)) {
-    m_pressed = ItemListHit{};
-    RepaintMarked();
-    return false;
-  }
-  // The pen came up on something other than what it went down on: the event is used up, but
+  const ItemListHit pressed = std::exchange(m_pressed, ItemListHit{});
+  const bool onRow = IsValid(hit);
+  const bool activates = onRow && hit == pressed;
+  // The position is copied before the repaint, which lays the rows out again: the index may name
+  // another row afterwards, or none.
+  const RowPosition row = activates ? m_entries.Get(hit.index).position : RowPosition::BeforeStart();
+  RepaintMarked();
+  // On a row other than the pressed one, or on another part of it, the event is used up, but
   // nothing is activated.
-  if (!(hit == m_pressed)) {
-    RepaintMarked();
-    return true;
-  }
-  m_pressed = ItemListHit{};
-  RepaintMarked();
-  // The position is copied and all state and painting are finished before the listener is called,
-  // because it may destroy the list.
-  const RowPosition row = m_entries.Get(hit.index).position;
+  if (!activates) {
+    return onRow;
+  }
+  // All state and painting are finished before the listener is called, because it may destroy the
+  // list.
   if (m_listener != nullptr) {
     if (hit.part == ItemListHit::kMainPart) {
       m_listener->OnItemActivated(row);
